The fix sheet tests follow Ana straight through to a stored term, a refusal, or her message going away. They don't cover her changing her mind: picking a different word after typing, leaving the sheet with Escape or a click beside it, or opening it again afterwards. A leftover word or a late failure toast would go unnoticed there. Please cover these cases, including a sheet closed while its term is still being added and a context without a service container. The check of the marked chips should also say which words are marked, not just how many.

The comment at the top sums up what these tests exercise: the way through the sheet, a refused term, failure events meant for something else, a term already held, and the message going away. In all of those the user either goes on or has the sheet taken from her. What the list lacks is the user who stops halfway, although that is ordinary use of a modal sheet with several stages.

The sheet's own contract makes promises about this. Picking another word from any stage but view goes back to meant, and the function that opens the sheet completes at once when its context has no service container. The modal layer beneath promises that Escape or a click on the barrier dismisses it, that its future completes whichever way it closes, and that it deletes itself afterwards. I want cases that hold the sheet to these promises through real events wherever that is possible.

There is also a weakness in a check that already exists. In the walk through the five stages, the test clicks the second "market" chip and then counts the chips whose marked property is true, expecting 2. The count doesn't say which chips they are. If the sheet marked "market" and "the" by mistake, the count would still be 2 and the check would pass.

With markedWords() the same situation yields a list of texts in chip order. The correct sheet gives "market", "market", which equals the expected list, while the faulty one gives a list containing "the", and the comparison fails and prints both lists. This check is strictly tighter than the count, so nothing is lost by replacing it, and the new case about another word needs the same list anyway.

For that case I start from a word with text typed for it. After "market" and "marketplace" the add button must be enabled. Then I click "meet": the stage must still be meant, picked() must be "meet", the marked words must be just "meet", the field must be empty and the button disabled. Checking the stage alone would prove little here, because it is meant both before and after the click.

I take the same case one step further and type "gather" for the new word. The stored term should read "gather = [de] gather", in the form the local service already gives for "marketplace". If some of the old text survived in the field, the term would come out as something like "marketplacegather", so this pins what is really sent and not only what the field shows.

For leaving and returning I use one test that closes the sheet with Escape at view, pick, meant and added, and opens it again each time. The state most likely to leak is a picked word or typed text, so after leaving at meant I pick "market" again and expect an empty field. Each reopened sheet must also show the back-translation as text, the first hint and the start button, with picked() holding no value.

I send Escape to the layer itself rather than to the field. The layer is what handles the key, and at view and pick there is no field to type in. Whether the key also travels up from a focused line edit is a question of Qt's event propagation, which doesn't belong in this test.

The adding stage gets its own test, because something is outstanding there. The user sends a term, the sheet goes away, and a failure for that very chat and source arrives afterwards. Nobody is waiting for that answer any more, so the failure toast must not appear. I close the layer with dismiss() here: a layer can be set to ignore Escape while a form is sending, and dismiss() from code closes it regardless.

I emit that late failure on the ChatLive object that the fixture holds, instead of arranging a real refusal and waiting for it. Whether that object still hears the service once the sheet is gone depends on how its provider is kept alive, which I would have to check, and it isn't what the test is about. The emitted signal carries the test's chat id and "Closed", the text that was sent, so a sheet still listening would take it as its own. The real answer may arrive as well, so I only require that the toast is not the failure text.

The click beside the sheet goes to the layer at point (4, 4). The panel sits at the bottom centre and is at most 640 wide, while the test window is 1000 by 700, so that corner should be barrier. I still assert first that the panel's geometry doesn't contain the point, so that a later change of layout fails with a clear reason and the click never quietly lands on the panel.

Closing needs some care about timing. The future completes first and the layer deletes itself afterwards, so the object may outlive the completion by a turn of the event loop. expectGone() therefore awaits the future and then waits for the FixSheet to disappear from the root. It also clears the fixture's sheet pointer, since that pointer is about to dangle, and the next open() sets it again.

The context without a container needs neither the service nor the program. A plain QWidget is passed in, the returned future must complete, and the widget must hold no FixSheet. It stands as a free test ahead of the fixture, because building the whole program for it would only slow it down and hide what it is about.

The remaining changes keep the fixture in one style. The lookup of the BottomSheet around the sheet becomes layer(), and the existing geometry check uses it with the same non-null assertion and the same expected bottom edge. The opening comment gains the new cases, so that it still describes what is tested. No program code is involved, and the new expectations rest on the documented behaviour of the sheet and its layer and on results that the existing cases already rely on.

@@ -1,8 +1,9 @@
 // The translation fix sheet in the whole program against the local service: Ana wrote to
 // Ben, who reads German; she sees how he reads her message, picks a word, says what she
 // meant, the service stores the term and she asks for the message to be translated again. A
-// refused term, failure events meant for something else, a term she already holds, and her
-// message going away while the sheet is open.
+// refused term, failure events meant for something else, a term she already holds, her
+// message going away while the sheet is open, and Ana changing her mind: another word
+// instead, leaving the sheet halfway, and opening it again.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
@@ -62,6 +63,13 @@
   field.end(false);
   QTest::keyClicks(&field, "bc");
   EXPECT_EQ(field.text(), QString(79, 'a') + 'b');
+}
+
+TEST(FixTranslation, WithoutAServiceContainerItIsOverAtOnce) {
+  QWidget plain;
+  SharedFuture<void> closed = showFixTranslation(&plain, "a-chat", "a-message");
+  test::await(closed);
+  EXPECT_EQ(plain.findChild<FixSheet*>(), nullptr);
 }
 
 class FixSheetInTheApp : public ::testing::Test {
@@ -105,6 +113,15 @@
   }
   QAbstractButton* pill() { return qobject_cast<QAbstractButton*>(shown("fix-pill")); }
   QLineEdit* field() { return qobject_cast<QLineEdit*>(shown("fix-meant")); }
+  BottomSheet* layer() { return qobject_cast<BottomSheet*>(ModalLayer::of(sheet)); }
+  // The texts of the marked chips, in order.
+  QStringList markedWords() {
+    QStringList out;
+    for (QAbstractButton* c : sheet->chips()) {
+      if (c->property("marked").toBool()) out.append(c->text());
+    }
+    return out;
+  }
   void click(QWidget* w) {
     ASSERT_NE(w, nullptr);
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() - 8));
@@ -120,6 +137,27 @@
     click(chip(word));
     ASSERT_EQ(sheet->stage(), FixStage::meant);
     QTest::keyClicks(field(), meant);
+  }
+  // The sheet as it opens: the back-translation as text, nothing picked.
+  void expectStart() {
+    EXPECT_EQ(sheet->stage(), FixStage::view);
+    EXPECT_FALSE(sheet->picked().has_value());
+    EXPECT_EQ(text("fix-back-text"), QStringLiteral("[back:en] ") + QString::fromStdString(kSent));
+    EXPECT_EQ(text("fix-hint"), t(kEn, "fix.hint"));
+    ASSERT_NE(pill(), nullptr);
+    EXPECT_EQ(pill()->text(), t(kEn, "fix.start"));
+  }
+  // Waits until the sheet has closed and is deleted; open() may then be called again.
+  void expectGone() {
+    test::await(closed);
+    sheet = nullptr;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return app.root().findChild<FixSheet*>() == nullptr; }, 5000));
+  }
+  void leaveByEscape() {
+    ASSERT_NE(layer(), nullptr);
+    QTest::keyClick(layer(), Qt::Key_Escape);
+    expectGone();
   }
   void startPicking() {
     ASSERT_TRUE(pill()->isEnabled());
@@ -144,9 +182,8 @@
   EXPECT_EQ(text("fix-hint"), t(kEn, "fix.hint"));
   EXPECT_EQ(pill()->text(), t(kEn, "fix.start"));
   // The sheet sits at the bottom of the pages' area, toasts floating above it.
-  auto* layer = qobject_cast<BottomSheet*>(ModalLayer::of(sheet));
-  ASSERT_NE(layer, nullptr);
-  EXPECT_EQ(layer->panel()->geometry().bottom(), layer->height() - 1);
+  ASSERT_NE(layer(), nullptr);
+  EXPECT_EQ(layer()->panel()->geometry().bottom(), layer()->height() - 1);
 
   // pick: the words as chips, none marked.
   startPicking();
@@ -162,9 +199,7 @@
   click(chip("market", 1));
   EXPECT_EQ(sheet->stage(), FixStage::meant);
   EXPECT_EQ(sheet->picked(), "market");
-  int marked = 0;
-  for (QAbstractButton* c : sheet->chips()) marked += c->property("marked").toBool() ? 1 : 0;
-  EXPECT_EQ(marked, 2);
+  EXPECT_EQ(markedWords(), QStringList({"market", "market"}));
   EXPECT_EQ(text("fix-meant-label"), t(kEn, "fix.meant", {{"word", "market"}}));
   EXPECT_EQ(pill()->text(), t(kEn, "fix.add"));
   EXPECT_FALSE(pill()->isEnabled());
@@ -231,6 +266,28 @@
   EXPECT_EQ(app.toast(), "");
 }
 
+TEST_F(FixSheetInTheApp, AnotherWordInsteadTakesTheMarksAndEmptiesTheField) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  startPicking();
+  EXPECT_EQ(markedWords(), QStringList());
+  mean("market", "marketplace");
+  EXPECT_TRUE(pill()->isEnabled());
+
+  click(chip("meet"));
+  EXPECT_EQ(sheet->stage(), FixStage::meant);
+  EXPECT_EQ(sheet->picked(), "meet");
+  EXPECT_EQ(markedWords(), QStringList({"meet"}));
+  EXPECT_EQ(text("fix-meant-label"), t(kEn, "fix.meant", {{"word", "meet"}}));
+  EXPECT_EQ(field()->text(), "");
+  EXPECT_FALSE(pill()->isEnabled());
+
+  // Only what is typed for the new word goes to the glossary.
+  QTest::keyClicks(field(), "gather");
+  click(pill());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->stage() == FixStage::added; }, 5000));
+  EXPECT_EQ(text("fix-term"), "gather = [de] gather");
+}
+
 TEST_F(FixSheetInTheApp, ATermAlreadyHeldInAnyCaseIsAddedBeforeTheServiceAnswers) {
   ASSERT_NO_FATAL_FAILURE(open());
   startPicking();
@@ -250,6 +307,63 @@
   EXPECT_EQ(atAnswer, FixStage::added);
   EXPECT_EQ(sheet->stage(), FixStage::added);
   EXPECT_EQ(text("fix-term"), "marketplace = [de] marketplace");
+  EXPECT_NE(app.toast(), t(kEn, "fix.suggestFailed"));
+}
+
+TEST_F(FixSheetInTheApp, LeftByEscapeItStartsOverWhenOpenedAgain) {
+  // Left at view.
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(leaveByEscape());
+
+  // Left at pick.
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(expectStart());
+  startPicking();
+  ASSERT_NO_FATAL_FAILURE(leaveByEscape());
+
+  // Left at meant, with something typed.
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(expectStart());
+  startPicking();
+  mean("market", "marketplace");
+  ASSERT_NO_FATAL_FAILURE(leaveByEscape());
+
+  // The same word again finds the field empty; left at added.
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(expectStart());
+  startPicking();
+  click(chip("market"));
+  EXPECT_EQ(field()->text(), "");
+  QTest::keyClicks(field(), "marketplace");
+  click(pill());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->stage() == FixStage::added; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(leaveByEscape());
+
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(expectStart());
+}
+
+TEST_F(FixSheetInTheApp, AClickBesideItLeavesIt) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NE(layer(), nullptr);
+  const QPoint beside(4, 4);
+  ASSERT_FALSE(layer()->panel()->geometry().contains(beside));
+  QTest::mouseClick(layer(), Qt::LeftButton, {}, beside);
+  expectGone();
+}
+
+TEST_F(FixSheetInTheApp, ClosedWhileAddingItSaysNothingOfALateFailure) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  startPicking();
+  mean("closed", "Closed");
+  click(pill());
+  ASSERT_EQ(sheet->stage(), FixStage::adding);
+  ASSERT_NE(layer(), nullptr);
+  layer()->dismiss();
+  expectGone();
+  // The failure is for this chat and this term, but nobody waits for it any more.
+  emit live->glossaryFailed(QString::fromStdString(chat), "Closed");
+  test::flushEvents();
   EXPECT_NE(app.toast(), t(kEn, "fix.suggestFailed"));
 }
 
